The archives that Zip, ZipTrasOtrosBytes and ZipCifrado build for tests go wrong without any sign once they outgrow the classic ZIP fields. With 65536 members, the end record says that there are none. Data sizes and offsets above 0xffffffff lose their upper bits in the same way. We want such archives to be valid Zip64 archives that state their true member count, data sizes and offsets, so that a test can give a reader a really large archive. Archives whose values fit the classic fields must stay byte for byte what they are now.

The weak point is the way hazZip states its totals. It turns miembros.size() into a quint32 and passes it twice to dos, which writes the low 16 bits and drops the rest. So the member count in the end record is the true count modulo 65536, and nothing tells the caller that it is wrong.

The four-byte fields have the same problem further up. Bytes::total returns a quint32, comun casts guardado.size() and miembro.datos.size() to quint32, and the offset lugar is a quint32 as well. Above 0xffffffff each of them wraps. The member count is by far the easiest limit to reach in a test, because 65536 tiny members need only a few megabytes, while the other limits need gigabytes of memory.

Take 65536 members named "a.nes" with the default data "data". Each local header with its name and data takes 30 + 5 + 4 = 39 bytes, and each directory entry takes 46 + 5 = 51 bytes. Today the end record gives a directory of 3342336 bytes at offset 2555904, which is right, and a count of 0, which is not. With 70000 members the count would read 4464. A reader that trusts the count sees an empty or shortened archive, and a test built on it would check something other than what its author meant.

The format already has an answer to this, namely Zip64. A classic field is filled with ones, and the true value is stored in eight bytes elsewhere. For the end record, that place is a separate Zip64 end record followed by a locator that points at it. For a member, it is an extra field with the identifier 1. I would rather write these than assert on the size, because an assertion only forbids the large archive, whereas a reader's behaviour with large archives is worth testing.

The first decision is when to switch. I use Zip64 only when a value is greater than what its field can hold, so 65535 members still give the classic end record with 0xffff in it. A reader may take 0xffff as a hint to look for a locator, but when it finds none, the literal value is the right one. Switching at 65535 already would also be defensible, but it would change the bytes of an archive that is correct today, and I want no such change.

In a member's header, a value exactly equal to 0xffffffff needs more care. If one size outgrows its field while the other is exactly 0xffffffff, a reader expects both in the extra field, because both classic fields are full. I avoid the question by treating the values of a header together. If any of them is too large, all their classic fields are filled and all the values go into the extra field, in the order that the format prescribes: plain size, stored size and, in the directory, the offset.

This rule also suits the local header, where Zip64 requires both sizes to be present. The local header has no offset field, so its extra field is computed from the two sizes alone, while the directory's is computed from the sizes and lugar. A small member that begins beyond 4 GiB therefore keeps a classic local header, and only its directory entry gets the extra field.

For example, a small member whose local header lies at 0x100000010 gets the offset 0x10 in the directory today, which points near the start of the archive. With the change, the three four-byte fields of that entry read 0xffffffff, and an extra field of 28 bytes follows the name: four bytes for its identifier and length, then three values of eight bytes. The last of these is 0x100000010. The version needed becomes 45, which is the one that the format assigns to Zip64, and the version in the entry's "made by" field follows it.

The end of the archive treats its values separately. The Zip64 end record always contains the count, the directory's size and its offset in full, so nothing there is ambiguous. In the classic end record I clamp each value to its field's maximum. With 65536 members, the count reads 0xffff while the directory's size and offset keep their true values, which is kinder to a reader that ignores Zip64.

For the 65536 members above, the Zip64 end record lies at 2555904 + 3342336 = 5898240, and the locator must say exactly that. The record itself takes 56 bytes, of which the last 44 are counted in its own length field, and the locator takes 20. With the classic end record of 22 bytes, the whole tail is 98 bytes when there is no comment. The comment stays in the classic end record, which remains the last thing in the archive.

ZipTrasOtrosBytes puts other bytes ahead of the archive, and its offsets deliberately don't count them. The locator's offset has to follow the same convention, otherwise one archive would mix two bases. Since it is the sum of the directory's offset and size, both taken from the archive's own buffers, this comes about without extra work. A reader that adjusts for a prefix will have to adjust the locator's offset too.

In the code, Bytes gains an eight-byte writer built on cuatro, and total returns a quint64 so that sizes and offsets reach the decision whole. comun receives the finished extra field, because its presence decides the version, the two sizes and the extra length, which is always 0 today. The end records move into a function of their own, since hazZip would otherwise carry two more record layouts after its loop.

The callers that I know of pass a handful of members, or one with a million bytes of data, so all of them stay on the classic side. There the extra field is empty, the version is still 20, the sizes and the offset are written as before, and no Zip64 end record appears. The public functions keep their signatures, so no test has to be adapted.

A test should pin down both sides of the limit. With 65535 members, the archive should contain no Zip64 signature and end in a plain record of 22 bytes. With 65536, the classic count should be 0xffff, the Zip64 count 65536, and the locator should point at the Zip64 signature, also behind a prefix once that is subtracted. Whether the program's own reader accepts Zip64 still has to be checked before a test demands that it open such an archive. The cases above 4 GiB are probably too heavy for a routine run, so they are better reviewed against the format by hand.

@@ -1,15 +1,29 @@
 /*
  * Builds ZIP archives byte by byte for tests, letting a member carry flaws that ordinary tools
  * never write. hazZip walks the members once. For each member it writes the local header, name and
- * stored data into one buffer and the matching central directory entry into another. It then
- * appends the end record, which counts the members and points at the directory. Bytes writes
+ * stored data into one buffer and the matching central directory entry into another. finDe yields
+ * the end record, which counts the members and points at the directory. A member count, data size
+ * or offset that outgrows its field goes into the records of Zip64, which are left out of any
+ * archive that can do without them. Bytes writes
  * little-endian fields, guardados yields the stored data, and cifrados wraps them in the
  * traditional cipher, whose key stream Cifra drives with the same CRC-32 step that suma uses for
  * checksums.
  */
 #include "zipdeprueba.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The largest values that fields of two and of four bytes hold. Where Zip64 is used, a field filled
+// with its largest value sends the reader to the wider one.
+constexpr quint64 topeDeDos = 0xffff;
+constexpr quint64 topeDeCuatro = 0xffffffff;
+
+// The versions of the format that a reader needs, without and with Zip64.
+constexpr quint32 versionLlana = 20;
+constexpr quint32 versionZip64 = 45;
 
 // Handles one byte of the reflected CRC-32 that ZIP uses: the byte is folded into the low bits,
 // which are shifted out one at a time against the polynomial.
@@ -75,30 +89,60 @@
         return *this;
     }
     Bytes &cuatro(quint32 valor) { return dos(valor & 0xffff).dos(valor >> 16); }
+    Bytes &ocho(quint64 valor) { return cuatro(quint32(valor & topeDeCuatro)).cuatro(quint32(valor >> 32)); }
     Bytes &texto(const QByteArray &texto)
     {
         m_bytes.append(texto);
         return *this;
     }
     const QByteArray &bytes() const { return m_bytes; }
-    quint32 total() const { return quint32(m_bytes.size()); }
+    quint64 total() const { return quint64(m_bytes.size()); }
 
 private:
     QByteArray m_bytes;
 };
 
-// The part that the local header and the directory's entry have in common.
-void comun(Bytes &salida, const MiembroZip &miembro, const QByteArray &guardado, bool cifrado)
-{
-    // Writes version needed 20, then flag bit 11 for a UTF-8 name and bit 0 for encryption.
-    salida.dos(20).dos((miembro.utf8 ? 0x800 : 0) | (cifrado ? 1 : 0));
+// The Zip64 extra field of a header with these values, or nothing if all of them fit in four bytes.
+// As soon as one doesn't, all go into the extra field, so that a value that just fills its own field
+// can't be mistaken. The format wants the plain size first, then the stored one, then the offset.
+QByteArray extraZip64(std::initializer_list<quint64> valores)
+{
+    if (std::max(valores) <= topeDeCuatro)
+        return {};
+    Bytes extra;
+    extra.dos(1).dos(quint32(8 * valores.size()));
+    for (const quint64 valor : valores)
+        extra.ocho(valor);
+    return extra.bytes();
+}
+
+// What the header's own field of four bytes holds for a value, given the header's extra field.
+quint32 enCabecera(quint64 valor, const QByteArray &extra)
+{
+    return quint32(extra.isEmpty() ? valor : topeDeCuatro);
+}
+
+quint32 versionPara(const QByteArray &extra)
+{
+    return extra.isEmpty() ? versionLlana : versionZip64;
+}
+
+// The part that the local header and the directory's entry have in common. The extra field itself
+// comes after the name, so that only its length is written here.
+void comun(
+    Bytes &salida, const MiembroZip &miembro, const QByteArray &guardado, bool cifrado,
+    const QByteArray &extra)
+{
+    // Writes the version needed, then flag bit 11 for a UTF-8 name and bit 0 for encryption.
+    salida.dos(versionPara(extra)).dos((miembro.utf8 ? 0x800 : 0) | (cifrado ? 1 : 0));
     salida.dos(quint32(miembro.comprimido ? 8 : miembro.metodo)).dos(0).dos(0x21);
     // The CRC is always that of the unstored data, even when they are compressed or encrypted, and
     // sumaFalsa adds one so that it no longer matches. The compressed size counts whatever is
     // stored, including the cipher's twelve bytes.
     salida.cuatro(suma(miembro.datos) + (miembro.sumaFalsa ? 1 : 0));
-    salida.cuatro(quint32(guardado.size())).cuatro(quint32(miembro.datos.size()));
-    salida.dos(quint32(miembro.nombre.size())).dos(0);
+    salida.cuatro(enCabecera(quint64(guardado.size()), extra));
+    salida.cuatro(enCabecera(quint64(miembro.datos.size()), extra));
+    salida.dos(quint32(miembro.nombre.size())).dos(quint32(extra.size()));
 }
 
 // The data ahead of any cipher.
@@ -123,6 +167,39 @@
     // The twelfth byte is the top byte of the CRC, which a reader compares after decrypting the
     // twelve bytes.
     return Cifra(contraseña).de(QByteArray(11, 'z') + char(suma(miembro.datos) >> 24) + guardados(miembro));
+}
+
+// What follows the directory, which has this length and begins at this offset.
+QByteArray finDe(quint64 total, quint64 largo, quint64 lugar, const QByteArray &comentario)
+{
+    Bytes fin;
+    if (total > topeDeDos || largo > topeDeCuatro || lugar > topeDeCuatro) {
+        // The end record of Zip64 gives its own length, without the twelve bytes up to there.
+        fin.texto("PK\6\6")
+            .ocho(44)
+            .dos(versionZip64)
+            .dos(versionZip64)
+            .cuatro(0)
+            .cuatro(0)
+            .ocho(total)
+            .ocho(total)
+            .ocho(largo)
+            .ocho(lugar);
+        // Its locator points at it, right behind the directory. Like the other offsets, this one
+        // doesn't count a prefix. The archive consists of one disk.
+        fin.texto("PK\6\7").cuatro(0).ocho(lugar + largo).cuatro(1);
+    }
+    const quint32 cuenta = quint32(std::min(total, topeDeDos));
+    fin.texto("PK\5\6")
+        .dos(0)
+        .dos(0)
+        .dos(cuenta)
+        .dos(cuenta)
+        .cuatro(quint32(std::min(largo, topeDeCuatro)))
+        .cuatro(quint32(std::min(lugar, topeDeCuatro)))
+        .dos(quint32(comentario.size()))
+        .texto(comentario);
+    return fin.bytes();
 }
 
 QByteArray hazZip(
@@ -135,25 +212,21 @@
         const QByteArray guardado = cifrado ? cifrados(miembro, contraseña) : guardados(miembro);
         // This is the offset of the local header within this archive's own bytes, so a prefix
         // added by ZipTrasOtrosBytes is not counted.
-        const quint32 lugar = cuerpo.total();
-        comun(cuerpo.texto("PK\3\4"), miembro, guardado, cifrado);
-        cuerpo.texto(miembro.nombre).texto(guardado);
-        comun(
-            directorio.texto("PK\1\2").dos(quint32(20 | (miembro.sistema << 8))), miembro, guardado, cifrado);
-        directorio.dos(0).dos(0).dos(0).cuatro(miembro.atributos).cuatro(lugar).texto(miembro.nombre);
-    }
-    const quint32 total = quint32(miembros.size());
-    Bytes fin;
-    fin.texto("PK\5\6")
-        .dos(0)
-        .dos(0)
-        .dos(total)
-        .dos(total)
-        .cuatro(directorio.total())
-        .cuatro(cuerpo.total())
-        .dos(quint32(comentario.size()))
-        .texto(comentario);
-    return cuerpo.bytes() + directorio.bytes() + fin.bytes();
+        const quint64 lugar = cuerpo.total();
+        const quint64 claro = quint64(miembro.datos.size());
+        const quint64 ocupado = quint64(guardado.size());
+        // Only the directory knows the offset, so it may need Zip64 where the local header doesn't.
+        const QByteArray extraLocal = extraZip64({ claro, ocupado });
+        const QByteArray extraCentral = extraZip64({ claro, ocupado, lugar });
+        comun(cuerpo.texto("PK\3\4"), miembro, guardado, cifrado, extraLocal);
+        cuerpo.texto(miembro.nombre).texto(extraLocal).texto(guardado);
+        directorio.texto("PK\1\2").dos(versionPara(extraCentral) | quint32(miembro.sistema << 8));
+        comun(directorio, miembro, guardado, cifrado, extraCentral);
+        directorio.dos(0).dos(0).dos(0).cuatro(miembro.atributos).cuatro(enCabecera(lugar, extraCentral));
+        directorio.texto(miembro.nombre).texto(extraCentral);
+    }
+    return cuerpo.bytes() + directorio.bytes()
+        + finDe(quint64(miembros.size()), directorio.total(), cuerpo.total(), comentario);
 }
 
 } // namespace
